The flash bench gives one programming time per controller, so nobody can tell where that time goes. It does not report the preparation before the first block at all. One slow block disappears in the total, and a failed step is counted but not identified. A run that never finishes still prints times and ratios, and they are meaningless.

Please report the preparation time, and the fastest and slowest block with their message counts and their time beyond the line limit. Name each failed step with its status. A run that does not finish should say which step it hangs in, without figures. The existing figures of a finished run should stay.

At present `measure` keeps two timestamps for the whole job. `writeStart` is set when the block at offset 0 is handed to `FlashWrite`, and `writeEnd` is set when a status arrives and `calls` is empty. Everything between them becomes one number, `tookS`, and the other ratios and `testerMs` derive from it. The preparation by `FlashInit` runs before `writeStart`, so it appears in no figure, although someone reflashing a controller waits for it too.

The second loss is inside the write phase. `testerMs` divides the whole write time by `messages` and subtracts one transfer's limit, so any time that is not a transfer message is spread evenly over all of them. If a block carries extra work, for example an erase or a closing check, that work looks like slightly slower tester code everywhere. I infer that such work exists in some blocks; the bench should show it rather than make me guess.

The third gap is failure. The status callback only adds to `failures` when the mode is not `flashReady`, so the output says how many steps failed but not which ones or with what status. The status arrives as a number in the callback and is dropped. The engine's headers already offer `NameOf` with `kFlashModeNames`, so a readable name costs nothing and needs no second table here.

The natural unit for all of this is the step the client asks for: the preparation first, then one step per block. I record for each step when it starts, when its status arrives, the value of `sentDataPackets` at both moments and the final mode. Adding a third and fourth timestamp beside `writeStart` and `writeEnd` would give the preparation time, but it could not point at a slow block or a failed one. With a record per step, the old values fall out of it: `writeStart` is the start of `steps[1]`, and `writeEnd` is the end of the last step.

Scheduling a call currently exists twice, once for the first call and once inside the callback. Both copies would now need the same bookkeeping, so I fold them into one local `ask`. It appends the record when the call is scheduled, which means `steps.back()` is valid in the callback from the start. It then overwrites `startNs` when the call really runs. That second assignment matters, because loop work can run later than the time it was scheduled for, and `writeStart` is taken inside the running call today.

Take a block that starts at 2 s, ends at 9 s and sends 128 messages, with a transfer limit of 50 ms per message. Under the present lines its 7 s vanish in the total. Under the new ones it shows as 7.00 s in 128 messages and 0.60 s beyond its line limit, because 128 times 50 ms is 6.4 s. If the other blocks take 6.5 s, the difference is immediately visible as belonging to that block and not to every message.

Now take a run that hangs in the third block after writing began at 3 s. `writeEnd` is still 0, so `tookS` is -3.0 and the ratios turn negative. If the preparation itself never ends, both timestamps are 0, and with no messages sent the ratio is zero divided by zero. Neither result says what went wrong. With the new `finished` flag, the run prints the name of the step in progress and how long it has been waiting, then returns before any ratio is computed.

That early return also protects the step report. It looks for the fastest and slowest element from `steps.begin() + 1`, which needs at least one block. A finished run has gone through every queued call, so the condition holds for any image that is not empty. When several blocks take the same time, `std::minmax_element` gives the first of the fastest and the last of the slowest, which is fine for a report. With a single block both lines describe that block.

A failed step does not stop the job today, because the callback goes on to the next call whatever the mode is. I keep that behaviour. The failure count now comes from the recorded modes instead of a running counter. For one status per step it gives the same number, and the step report then prints one line for each of those failures, such as a block with `flashFailedWrite`. Preparation failures appear in the same way.

The per-step message count is a difference of `sentDataPackets`, so it assumes that the counter only grows while blocks are written. The existing total relies on the same assumption, since it reads the counter once at the end, but it is worth checking in the flash steps. I compute the limit with the same `bench::ExchangeLimit` that the totals use, so the step lines and the summary cannot disagree about what a transfer costs.

The two summary lines keep their format and their inputs, and the new lines follow them, so anyone comparing older output still finds the same figures. The bench runs on the virtual clock, so its output should be repeatable. A check should pin down that a finished run has one step more than it has blocks, and that the summed block times come close to the programming time. It should also pin down that a controller made silent during a block produces the line naming that block, with no ratio after it.

@@ -2,7 +2,8 @@
 // Measures programming time on the virtual clock against paced simulated controllers: a
 // 512 KiB Weber-11 image at 57600 baud and a 64 KiB Kokusan image at 38400 baud, next to
 // the line limit of the same transfer messages (one model with weber_bench: wire bytes and
-// the simulated controller's reply delay) and the tester's own time per message.
+// the simulated controller's reply delay) and the tester's own time per message. Then where
+// the time goes: the preparation, the fastest and the slowest block, and any failed step.
 #include "bench_support.h"
 #include "cls_ecu2000.h"
 #include "comm_thread.h"
@@ -13,10 +14,13 @@
 #include "line_limit.h"
 #include "virtual_kline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,43 @@
     }
 };
 
+// One step the client asks for: when it began and ended, the count of transfer messages
+// sent at both moments, and the flash status it ended with.
+struct FlashStep {
+    int64_t startNs = 0;
+    int64_t endNs = 0;
+    int32_t sentBefore = 0;
+    int32_t sentAfter = 0;
+    int endMode = flashBusy;
+
+    double seconds() const { return static_cast<double>(endNs - startNs) / 1e9; }
+    int32_t messages() const { return sentAfter - sentBefore; }
+};
+
+// Step 0 is the preparation, the blocks count from 1.
+std::string stepName(std::size_t step) {
+    return step == 0 ? "preparation" : "block " + std::to_string(step);
+}
+
+// The steps of a finished job: the preparation and at least one block.
+void printSteps(const std::vector<FlashStep>& steps, const bench::ExchangeLimit& transfer) {
+    std::printf("  preparation %.1f s; fastest and slowest of %zu blocks:\n",
+                steps.front().seconds(), steps.size() - 1);
+    const auto [fastest, slowest] = std::minmax_element(
+        steps.begin() + 1, steps.end(),
+        [](const FlashStep& a, const FlashStep& b) { return a.seconds() < b.seconds(); });
+    for (const auto& block : {fastest, slowest}) {
+        const double limitS = block->messages() * transfer.ms() / 1000.0;
+        std::printf("    %s: %.2f s in %d messages, %.2f s beyond its line limit\n",
+                    stepName(static_cast<std::size_t>(block - steps.begin())).c_str(),
+                    block->seconds(), block->messages(), block->seconds() - limitS);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].endMode != flashReady)
+            std::printf("  failed: %s with %s\n", stepName(i).c_str(),
+                        NameOf(steps[i].endMode, kFlashModeNames).c_str());
+}
+
 void measure(const char* name, ecuDevices device, ecusim::ControllerState state, const Bytes& image,
              int blockSize, int baud, std::size_t transferBytes) {
     VirtualClock clock;
@@ -44,36 +85,52 @@
     server.InitComm(1);
 
     std::deque<std::function<void()>> calls{[&] { server.FlashInit(); }};
-    int64_t writeStart = 0, writeEnd = 0;
     for (std::size_t at = 0; at < image.size(); at += static_cast<std::size_t>(blockSize))
         calls.push_back([&, at] {
-            if (at == 0)
-                writeStart = clock.monotonicNs();
             server.FlashWrite(image.substr(at, static_cast<std::size_t>(blockSize)));
         });
-    int failures = 0;
+    std::vector<FlashStep> steps;
+    bool finished = false;
+    // Schedules the next call; its step begins when the call really runs.
+    const auto ask = [&](int64_t atNs) {
+        steps.emplace_back().startNs = atNs;
+        clock.atLoop(atNs, [&, call = std::move(calls.front())] {
+            steps.back().startNs = clock.monotonicNs();
+            steps.back().sentBefore = thread.message.sentDataPackets;
+            call();
+        });
+        calls.pop_front();
+    };
     events.onState = [&](int mode) {
-        failures += mode != flashReady;
+        steps.back().endNs = clock.monotonicNs();
+        steps.back().sentAfter = thread.message.sentDataPackets;
+        steps.back().endMode = mode;
         if (calls.empty()) {
-            writeEnd = clock.monotonicNs();
+            finished = true;
             thread.haveShutDown = true;
             thread.wide.gWeberRunning = thread.wide.gKokusanRunning = false;
             return;
         }
-        auto next = std::move(calls.front());
-        calls.pop_front();
-        clock.atLoop(clock.monotonicNs(), std::move(next));
+        ask(clock.monotonicNs());
     };
-    auto first = std::move(calls.front());
-    calls.pop_front();
-    clock.atLoop(clock.monotonicNs() + 500 * kNsPerMs, std::move(first));
+    ask(clock.monotonicNs() + 500 * kNsPerMs);
     clock.runForMs(3600 * 1000);
+    if (!finished) {
+        std::printf("%s: not finished, %s still running after %.1f s\n", name,
+                    stepName(steps.size() - 1).c_str(),
+                    static_cast<double>(clock.monotonicNs() - steps.back().startNs) / 1e9);
+        return;
+    }
 
     // Every transfer message: its bytes and the 5-byte answer at the rate, and the
     // controller's reply delay as it keeps it in the programming session.
     const double messages = static_cast<double>(thread.message.sentDataPackets);
     const bench::ExchangeLimit transfer{transferBytes, 5, baud, ecu.replyDelayMs()};
     const double limitS = messages * transfer.ms() / 1000.0;
+    const auto failures = static_cast<int>(std::count_if(
+        steps.begin(), steps.end(), [](const FlashStep& s) { return s.endMode != flashReady; }));
+    // The programming time runs from the first block to the end of the last.
+    const int64_t writeStart = steps[1].startNs, writeEnd = steps.back().endNs;
     const double testerMs =
         (static_cast<double>(writeEnd - writeStart) / 1e6) / messages - transfer.ms();
     const double tookS = static_cast<double>(writeEnd - writeStart) / 1e9;
@@ -85,6 +142,7 @@
                 "%.2f; tester %.1f ms per message (P3 gap %.0f ms); ratio with the gaps %.2f\n",
                 tookS, limitS, ecu.replyDelayMs(), limitS / tookS, testerMs, gapMs,
                 limitWithGapsS / tookS);
+    printSteps(steps, transfer);
 }
 
 } // namespace
